LabelBMFont gives U+00AD, the soft hyphen, no special meaning when it wraps text. A long word in a narrow label therefore moves to the next line whole, or is cut before whichever glyph overflows, even when the text marks a better place to divide it. Translated texts need that control. With a width set, a label should be able to break at a soft hyphen when the part before it fits together with a visible "-", and end that line with the "-". Elsewhere the mark should take no space, draw nothing and leave the kerning of its neighbours intact.

The loop in layout() has a branch of its own for one code only, '\n'. A soft hyphen goes through the same path as a letter, so it becomes an element of the line. When the line grows too wide, the search for the cut looks only for ' ' and otherwise settles on the last glyph. The text can therefore contain a perfectly good division point, and the wrapping takes no account of it.

Treating the mark as a letter has two side effects. Kerning is looked up for neighbouring codes, so a mark between two letters hides their pair from the lookup. The mark also counts in line.size() > 1. Take "a", a soft hyphen and "b" with a width of 5, 10 units per letter and no glyph for the mark. Today the mark is pushed off behind "a", and then "b" is pushed off behind the mark. That gives three lines, the middle one with nothing in it. If a font does have a glyph for U+00AD, it is probably drawn in the middle of the word as well.

I keep the marks out of the lines altogether. A separate vector, softBreaks, holds for each mark of the last line the index of the glyph that follows it. The alternative is to leave the marks in the line and skip them wherever a line is measured or placed. Every such loop would then have to find the real neighbour for kerning, and that is easy to get wrong in one of them. With the marks outside, advanceOf needs no change, and "a" and "b" from the example above give two lines.

The search for the cut still runs backwards from the last glyph, and the first usable place wins, whether it is a space or a soft hyphen. A soft hyphen is usable only if the glyphs before it plus a '-' fit into width_. Without that test, the added '-' could push the finished line past the width. If a mark does not fit, the search goes on to earlier marks and spaces, and the last-glyph cut remains the fallback. A space directly before a mark takes precedence, so no '-' is placed after a space.

Take "inter", a soft hyphen and "face" with 10 units for every glyph including '-', no kerning and a width of 70. The overflow comes at "c", at 80. Today there is no space to go back to, so the lines are "interfa" and "ce". With the new search the mark is at index 5, and "inter-" measures 60, so the lines become "inter-" and "face". With "go " in front and a width of 100, the present code goes back to the space and gives "go" and "interface". The new code gives "go inter-", which is 90 wide, and "face".

After a cut, the recorded indices have to follow the glyphs. Marks at or before the cut are finished with, and the later ones move down by cut, because their glyphs now start a new line. A '\n' clears the list, so a mark just before a line feed shows no '-'. The indices are recorded in ascending order and the shift preserves that order, so binary_search and upper_bound are valid on them.

Text without U+00AD leaves softBreaks empty, so hyphenate stays false and the cut is chosen as it is today. That covers the achievement counter, which sets digits and a slash, and the fuzz text of many 'W's followed by " a b" and line feeds. If a font has no '-', the line still breaks at the mark, but the '-' adds no advance and probably shows nothing.

A test should pin down both wrapping examples through the line count and the quads. It should also check a width of 50 for the first word: "inter-" would need 60, so the lines stay "inter" and "face" without a '-'. Further cases are a width of 0, where the mark changes nothing visible, a kerned pair with a mark between its letters, and a word with two marks that wraps twice, which exercises the shifted indices.

@@ -16,6 +16,14 @@
 #include "engine/scene/TextureProvider.h"
 
 namespace engine {
+
+namespace {
+
+// The soft hyphen: marks a place where a word may be divided. The mark itself is never laid out;
+// a line that breaks at it ends in '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -79,7 +87,8 @@
         return;
     }
     const std::vector<uint32_t> codes = decodeUtf8(text_);
-    // Break into lines of code points: at "\n", and at the last space before the width.
+    // Break into lines of code points: at "\n", and at the last space or usable soft hyphen before
+    // the width.
     std::vector<std::vector<uint32_t>> lines(1);
     // Width of a whole line: the glyph advances plus the kerning of neighbouring pairs. A code
     // missing from the font adds no advance.
@@ -93,11 +102,25 @@
         }
         return x;
     };
+    // Whether the first `count` glyphs of a line fit into the width with a '-' after them.
+    auto fitsHyphenated = [&](const std::vector<uint32_t>& line, size_t count) {
+        std::vector<uint32_t> head(line.begin(), line.begin() + long(count));
+        head.push_back('-');
+        return float(advanceOf(head)) <= width_;
+    };
     int lineAdvance = 0;  // of the last line, kept up to date glyph by glyph
+    // Soft hyphens of the last line, ascending, each as the index of the glyph after it. They stay
+    // out of the line itself, so they take no space and the glyphs around them still kern.
+    std::vector<size_t> softBreaks;
     for (uint32_t c : codes) {
         if (c == '\n') {
             lines.emplace_back();
             lineAdvance = 0;
+            softBreaks.clear();
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            softBreaks.push_back(lines.back().size());
             continue;
         }
         std::vector<uint32_t>& line = lines.back();
@@ -112,10 +135,16 @@
         // glyph, "ab cd" overflows at c (40): "ab" stays and "c" opens the next line, where d
         // joins it.
         if (width_ > 0 && c != ' ' && float(lineAdvance) > width_ && line.size() > 1) {
-            // Move the last word to a new line (or just the last glyph when there is no space).
+            // Move the last word, or its part after a soft hyphen, to a new line (or just the last
+            // glyph when there is no such place).
             size_t cut = line.size() - 1;
+            bool hyphenate = false;
             for (size_t i = line.size() - 1; i > 0; --i) {
-                if (line[i - 1] == ' ') {
+                const bool atSpace = line[i - 1] == ' ';
+                hyphenate = !atSpace &&
+                            std::binary_search(softBreaks.begin(), softBreaks.end(), i) &&
+                            fitsHyphenated(line, i);
+                if (atSpace || hyphenate) {
                     cut = i;
                     break;
                 }
@@ -126,6 +155,13 @@
             // or right-aligned.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
+            if (hyphenate)
+                line.push_back('-');
+            // Soft hyphens after the cut move on with their glyphs; the others are done with.
+            softBreaks.erase(softBreaks.begin(),
+                             std::upper_bound(softBreaks.begin(), softBreaks.end(), cut));
+            for (size_t& index : softBreaks)
+                index -= cut;
             // push_back may move the lines in memory, so `line` must not be used after it.
             lines.push_back(std::move(next));
             lineAdvance = advanceOf(lines.back());  // what moved on: one word at most
